The tests do not hold the form of a version number to one standard. A malformed number such as "2..4" or "-2.4" is tried only as the value of the version key, a number with a suffix only as the name, and VersionFile::parseVersion() is never called directly. If these three ways of reading a number drifted apart, an update could be missed or wrongly announced without a test failing. Please have each number form, good or bad, checked through all three, including the largest number allowed, and keep every case covered today.

The version() test feeds a complete file to VersionFile::parse(): it puts a good id line in front of the row's lines, checks validity, and for a valid file compares the version's string with the expected one. Its table mixes two questions. Some rows ask which line of the file supplies the number, and others ask what counts as a number at all.

The second question is answered unevenly. The rows for one part, eight parts, leading zeros, nine parts, ten digits, an empty part, a trailing point, a sign and letters all use "name=x" and put the number in the version key. The row with the suffix, "2.4.3-rc1", does the opposite and uses only the name. None of these forms is tried in both places.

That matters because the two places react differently to the same bad text. As a version key it makes the whole file malformed. As a name it is harmless: the file stays valid and simply announces no version. A parser that refused "2..4" in the key but accepted it from the name would pass the present rows, although an old-style file would then announce a wrong version.

There is also a third way in. VersionFile::parseVersion() is public and static, and its declaration promises a version number for 1 to 8 decimal parts of 1 to 9 digits, and null for anything else. The version() test reaches it at best indirectly, through parse(). Its contract deserves a direct check, because other code may call it with text that never came from a version file.

I could add a separate table for each way in, but the rows would be copies of each other, and copies drift as soon as somebody extends only one of them. I prefer one table of texts and one function that takes each text through parseVersion(), the version key and the name. A new form then costs one row and is tested three times.

So the rows about the form of a number move from version_data() into a new versionNumber_data(). None of the texts is lost: each one goes into the new table unchanged, with the same expected version, and the new function still builds the "name=x" file around it. The suffix text keeps its name-only check and gains the other two. What remains in version_data() is about which line wins.

The three results cannot be described by one boolean, because a text that is no number can still be a perfectly good name. I therefore use two facts per row: the expected version string, empty when the text is no number, and a flag saying whether a file may carry the text as its name. The first decides the outcome of parseVersion() and of the version key. The second decides whether the file with only a name is valid.

Take "2..4". At present it appears once, as a version key, and the test expects an invalid file. With the new table, parseVersion() must return a null QVersionNumber, the file with "version=2..4" must still be invalid, and the file with "name=2..4" must be valid with an empty version string. The last expectation is the one that would expose a name read too generously.

The flag is needed for two texts. The empty text is no number, and neither key accepts it. The largest number, eight parts of nine digits each, has 72 digits and 7 points, which makes 79 characters, while MaximumNameLength is 32. So it must pass through parseVersion() and the version key, and the file that uses it as a name must be refused. The present row called "eight parts, nine digits each" has nine digits only in its last part, so I rename it to say that and give its old name to the real maximum.

A few more forms sit right beside the existing ones. A single "0" must not be confused with null, since a null QVersionNumber has no parts at all, and "2.4.0" must keep its final zero. The digit limit gets a pair: "2.4.000000003" has nine digits in the last part and gives "2.4.3", while "2.4.0000000003" has ten and is refused although its value is just as small. This shows that digits are counted, whatever the value.

On the refusing side I want a leading point, a lone point, a comma, a plus sign and a blank between parts. The plus sign and the blank are worthwhile because general integer conversions often tolerate them, whereas the declared form allows only digits and points. Both "+2.4" and "2. 4" are acceptable names, since a single space inside a name is allowed, so they fit the same table without special treatment.

With the forms gone, version_data() has room for cases about precedence. A bad version next to a name that is a number must make the file malformed, because the parser must not fall back to the name. A repeated version key is refused even when both values agree. "VERSION=2.5.0" is an unknown key, because keys are case-sensitive, so a file with "name=2.4.3" still announces "2.4.3".

Both test functions need a file with a good id line in front, so that prefix becomes a small helper beside Id. In versionNumber() I check isNull() on the direct result as well as its string, and compare the versions from the files with the string in the table. Comparing them only with the result of parseVersion() would let a shared mistake pass. The validity checks print the parser's error text, as version() already does.

The comments must follow the new split: the file's opening lines, the class comment and the one above version_data() should say which function answers which question. Only the tests change, so the parser's behaviour stays as it is. All expected values come from the declared rules and the existing rows. If a new row did fail, I would treat it as a disagreement between the parser and its declared form, and would not adjust the row to suit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The version file parser: what it accepts, what it hands over, and every way a file is
-// malformed.
+// malformed. Also the form of a version number, inside a file and on its own.
 
 #include <VersionFile.h>
 
@@ -11,13 +11,20 @@
 // really changes it, and its first 39 digits serve to build ids that are wrong in one respect
 // only.
 const QByteArray Id = "3f5c9a0d2b7e4c1a8f6d0e9b2c4a7f1e5d3b8c6a";
+
+// A file that starts with a good id line and goes on with the given lines.
+QByteArray withId(const QByteArray& lines)
+{
+    return "id=" + Id + "\n" + lines;
+}
 } // namespace
 
 // Feeds small files to VersionFile::parse() and checks the result. Qt Test runs the private slots;
 // a slot ending in _data fills a table, and the slot of the same name without that ending then
-// runs once for each row. parse() covers validity, id and name, version() the release number. A
-// rejected row starts, where possible, from a file that would pass and spoils one thing, so a
-// failure points at one rule.
+// runs once for each row. parse() covers validity, id and name; version() covers which line of the
+// file gives the release number; versionNumber() covers what counts as a number. A rejected row
+// starts, where possible, from a file that would pass and spoils one thing, so a failure points at
+// one rule.
 class TestVersionFile : public QObject
 {
     Q_OBJECT
@@ -27,6 +34,8 @@
     void parse();
     void version_data();
     void version();
+    void versionNumber_data();
+    void versionNumber();
 };
 
 void TestVersionFile::parse_data()
@@ -143,8 +152,9 @@
     QCOMPARE(file.name(), name);
 }
 
-// The release's version number: the "version" key, or, in files without it, the name when it
-// is a number. A bad version makes the file malformed; a name that is no number announces none.
+// Where the release's version number comes from: the "version" key, or, in files without it, the
+// name when it is a number. A bad version makes the file malformed; a name that is no number
+// announces none. The forms a number may take have their own table, versionNumber_data().
 void TestVersionFile::version_data()
 {
     QTest::addColumn<QByteArray>("lines"); // after the id
@@ -153,33 +163,24 @@
 
     QTest::newRow("name only, a number") << QByteArray("name=2.4.3\n") << true << "2.4.3";
     QTest::newRow("name only, not a number") << QByteArray("name=2.5 beta 1\n") << true << "";
-    QTest::newRow("name only, a number with a suffix")
-        << QByteArray("name=2.4.3-rc1\n") << true << "";
+    // Keys are case-sensitive, so "VERSION" is an unknown key and the name still counts.
+    QTest::newRow("version key in capitals is another key")
+        << QByteArray("name=2.4.3\nVERSION=2.5.0\n") << true << "2.4.3";
     QTest::newRow("version key") << QByteArray("name=Spring\nversion=2.5.0\n") << true << "2.5.0";
     // The name is a number too, and stands last, yet the version key wins.
     QTest::newRow("version key before the name, blanks around")
         << QByteArray("version = 10.0.12 \nname=2.4.3\n") << true << "10.0.12";
-    QTest::newRow("one part") << QByteArray("name=x\nversion=3\n") << true << "3";
-    // Both limits at once. Nine digits always fit the int that QVersionNumber keeps for each part.
-    QTest::newRow("eight parts, nine digits each")
-        << QByteArray("name=x\nversion=1.2.3.4.5.6.7.999999999\n") << true
-        << "1.2.3.4.5.6.7.999999999";
-    // Parts are read as decimal: 010 is 10, not octal 8.
-    QTest::newRow("leading zeros are numbers")
-        << QByteArray("name=x\nversion=02.04.010\n") << true << "2.4.10";
 
     QTest::newRow("second version")
         << QByteArray("name=x\nversion=2.5\nversion=2.6\n") << false << "";
     // An empty version key does not fall back to the name, although 2.4.3 would be a number.
     QTest::newRow("empty version") << QByteArray("name=2.4.3\nversion=\n") << false << "";
-    QTest::newRow("nine parts") << QByteArray("name=x\nversion=1.2.3.4.5.6.7.8.9\n") << false << "";
-    // 1234567890 would still fit an int; the rule counts digits, not the value.
-    QTest::newRow("a part of ten digits")
-        << QByteArray("name=x\nversion=2.4.1234567890\n") << false << "";
-    QTest::newRow("empty part") << QByteArray("name=x\nversion=2..4\n") << false << "";
-    QTest::newRow("trailing point") << QByteArray("name=x\nversion=2.4.\n") << false << "";
-    QTest::newRow("sign") << QByteArray("name=x\nversion=-2.4\n") << false << "";
-    QTest::newRow("letters") << QByteArray("name=x\nversion=2.4b\n") << false << "";
+    // Nor does a version key that is no number.
+    QTest::newRow("bad version beside a number as the name")
+        << QByteArray("name=2.4.3\nversion=2.4.3-rc1\n") << false << "";
+    // As with the id, repeating the same value is no excuse.
+    QTest::newRow("second version, the same")
+        << QByteArray("name=x\nversion=2.5\nversion=2.5\n") << false << "";
 }
 
 void TestVersionFile::version()
@@ -188,8 +189,8 @@
     QFETCH(bool, valid);
     QFETCH(QString, version);
 
-    // The id line is put in front here, so the rows hold only what matters for the version.
-    const VersionFile file = VersionFile::parse("id=" + Id + "\n" + lines);
+    // withId() puts the id line in front, so the rows hold only what matters for the version.
+    const VersionFile file = VersionFile::parse(withId(lines));
     // Prints the parser's own reason when a row fails, where comparing two booleans would not.
     QVERIFY2(file.isValid() == valid, qPrintable(file.error()));
     // A null QVersionNumber turns into an empty string, which is how "" in the table stands for no
@@ -198,5 +199,73 @@
         QCOMPARE(file.version().toString(), version);
 }
 
+// What counts as a version number. The same form is read in three places: by parseVersion(), from
+// the "version" key and, without that key, from the name. Every row goes through all three, so
+// that they cannot drift apart.
+void TestVersionFile::versionNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("validName"); // whether a file may carry the text as its name
+    QTest::addColumn<QString>("version"); // empty: the text is no version number
+
+    QTest::newRow("one part") << QByteArray("3") << true << "3";
+    QTest::newRow("three parts") << QByteArray("2.4.3") << true << "2.4.3";
+    // A null QVersionNumber has no parts at all; a single part of 0 is a number like any other.
+    QTest::newRow("zero") << QByteArray("0") << true << "0";
+    QTest::newRow("zero at the end is kept") << QByteArray("2.4.0") << true << "2.4.0";
+    QTest::newRow("eight parts, nine digits in the last")
+        << QByteArray("1.2.3.4.5.6.7.999999999") << true << "1.2.3.4.5.6.7.999999999";
+    // Both limits at once. Nine digits always fit the int that QVersionNumber keeps for each part.
+    // The 79 characters are more than a name may have, but the version key takes them.
+    const QByteArray largest = QByteArray("999999999.").repeated(7) + "999999999";
+    QTest::newRow("eight parts, nine digits each")
+        << largest << false << QString::fromLatin1(largest);
+    // Parts are read as decimal: 010 is 10, not octal 8.
+    QTest::newRow("leading zeros are numbers") << QByteArray("02.04.010") << true << "2.4.10";
+    QTest::newRow("nine digits, most of them zeros")
+        << QByteArray("2.4.000000003") << true << "2.4.3";
+
+    QTest::newRow("empty") << QByteArray() << false << "";
+    QTest::newRow("nine parts") << QByteArray("1.2.3.4.5.6.7.8.9") << true << "";
+    // 1234567890 would still fit an int; the rule counts digits, not the value.
+    QTest::newRow("a part of ten digits") << QByteArray("2.4.1234567890") << true << "";
+    QTest::newRow("ten digits, most of them zeros") << QByteArray("2.4.0000000003") << true << "";
+    QTest::newRow("empty part") << QByteArray("2..4") << true << "";
+    QTest::newRow("leading point") << QByteArray(".2.4") << true << "";
+    QTest::newRow("trailing point") << QByteArray("2.4.") << true << "";
+    QTest::newRow("only a point") << QByteArray(".") << true << "";
+    QTest::newRow("comma") << QByteArray("2,4") << true << "";
+    // Integer conversions often let a sign or a blank pass; the form has digits and points only.
+    QTest::newRow("sign") << QByteArray("-2.4") << true << "";
+    QTest::newRow("plus sign") << QByteArray("+2.4") << true << "";
+    QTest::newRow("blank between parts") << QByteArray("2. 4") << true << "";
+    QTest::newRow("letters") << QByteArray("2.4b") << true << "";
+    QTest::newRow("suffix") << QByteArray("2.4.3-rc1") << true << "";
+}
+
+void TestVersionFile::versionNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, validName);
+    QFETCH(QString, version);
+    const bool isNumber = !version.isEmpty();
+
+    const QVersionNumber number = VersionFile::parseVersion(text);
+    QCOMPARE(number.isNull(), !isNumber);
+    QCOMPARE(number.toString(), version);
+
+    // In the version key, a text that is no number spoils the file.
+    const VersionFile keyed = VersionFile::parse(withId("name=x\nversion=" + text + "\n"));
+    QVERIFY2(keyed.isValid() == isNumber, qPrintable(keyed.error()));
+    if (isNumber)
+        QCOMPARE(keyed.version().toString(), version);
+
+    // As the name, it only leaves the file without a version.
+    const VersionFile named = VersionFile::parse(withId("name=" + text + "\n"));
+    QVERIFY2(named.isValid() == validName, qPrintable(named.error()));
+    if (validName)
+        QCOMPARE(named.version().toString(), version);
+}
+
 QTEST_GUILESS_MAIN(TestVersionFile)
 #include "tst_versionfile.moc"
